The thread key state and the thread counts are shared by the whole process, and nothing keeps them apart in memory. A change to any count can therefore slow down `lib_gettp` on other cores. Each step of the total or active thread count also writes two shared places, and concurrent steps can leave the getter with an outdated value.

Make `lib_gettp` and the thread counts cheaper under load, and make the getters exact once concurrent steps have finished. Increments and decrements before `Counters_init` must still do nothing. Two visible changes are wanted: a value set before `Counters_init` is counted on from, and these two counts no longer depend on `HTSafeInt_new` succeeding.

`lib_gettp` is the function to protect here. It loads `thread_key_made` with acquire order and then passes `thread_key` to `pthread_getspecific`. Both values are written when the key is set up and are normally only read after that, so the load should almost always hit the local cache. The exception handling code calls this function, and probably much of the request code does too, so its cost is paid often.

The cause of the trouble is where these two values live. `thread_key` and its flag are plain namespace variables, declared beside the counter pointers, both mirrors, `persist_threads_active` and `threads_started`. With 4-byte integers and 8-byte pointers, all of these fit in less than 64 bytes, so the linker may well place them on one cache line. Whenever a thread then changes a count, the other cores lose their copy of the line that holds the key and the flag, although neither of those has changed. This is false sharing.

The counts add a cost of their own. `IncnThreadsActive` calls `HTSafeInt_inc` on one object and then stores the result in `active_threads_mirror`, so a single step writes two shared locations. The worker threads step the active count as they work, which makes this a path worth shortening. The `HTSafeInt` objects are also probably small heap blocks close to each other, so padding the mirrors alone would leave contention there.

The mirror also has an ordering weakness, because the increment and the store are two separate operations. Suppose `threads_counter` is at 4 and two threads call `IncnThreads`. The first gets 5, the second gets 6 and stores 6, and then the first stores its 5. `GetnThreads` now gives 5 until the next step or set, although the counter holds 6. With one atomic and two `fetch_add` calls, the result is 6 in either order.

So I drop the `HTSafeInt` and its mirror for these two counts and keep one atomic for each, named `thread_count` and `active_thread_count`. The persistent-thread count beside them is already a plain atomic, so this follows an existing pattern. The getters stay a single relaxed load. The alternative is to keep the `HTSafeInt` and have the getters call `HTSafeInt_extract`. That would also remove the mirror, but it would keep the library call on every step and the heap placement that I cannot control from here.

For the key, I put `thread_key` and `thread_key_made` in a struct aligned to 64 bytes. The alignment rounds the size of the struct up as well, so no other variable can land behind them on the same line. Aligning the two variables separately would not give that guarantee. Each of the four counts gets the same alignment as a variable, so no two of them can share a line. I write 64 as a named constant, because the standard library's own interference-size constant is not available with every toolchain. On a processor with longer lines the code stays correct and only the separation is weaker.

Caching the record pointer in a `thread_local` variable would look faster still, but it would be wrong. `GetHTThreadKey` hands out the key, and test support code calls `pthread_setspecific` with it directly. A cached pointer would miss such a store and `lib_gettp` would return the wrong record. The lookup through the key therefore stays, and so does the acquire load that pairs with the release stores in `HTThreadKeys_create` and `SetHTThreadKey`.

Today a null counter pointer is what makes an increment before `Counters_init` do nothing. Without the pointers I need another sign, so a `counters_ready` flag goes into the same struct as the key. It is written only by `Counters_init` and read by each step, which suits a line that is otherwise only read. Relaxed order is enough for it, because it publishes no other data, and a thread created after start-up sees the earlier store through `pthread_create`. `outbound_associations` keeps its `HTSafeInt` and its null test.

One result changes for a caller that sets a count early. Take `SetnThreads(3)`, then `Counters_init`, then `IncnThreads`. At present the set reaches only the mirror, the new counter presumably starts at 0, and the increment puts 1 in the mirror, so the 3 is lost. Afterwards the same calls give 4, which is what the setter suggests. After `Counters_init`, a set to 3 followed by one increment gives 4 both before and after the change, provided `HTSafeInt_inc` returns the new value, as the mirror relies on.

If `HTSafeInt_new` returns null, the pointer stays null and the steps are silently ignored. The two thread counts no longer have that failure case, since they need no allocation. I still have to check that `HTSafeInt_dec` does not stop at zero, because `fetch_sub` goes below it, just as the persistent-thread count does.

Initialization needs some care. The struct replaces variables in static storage, and it must be ready before any constructor in another file can run. I therefore give `thread_key` an empty initializer, so that every member has a constant initial value and no start-up code could later overwrite a key that was already set. `GetAddrHTThreadKey` returns the address of the member, which is just as stable as the address of the variable was.

A test should pin down four things. Steps before `Counters_init` leave both counts unchanged, and a second `Counters_init` does not reset them. A value set early is counted on from, as in the example with 3 and 4. Finally, several threads that each perform the same number of increments must leave exactly the total in the getter once they are joined. The cache effect is not something for a unit test; it needs a benchmark with `lib_gettp` on some cores and count changes on others.

@@ -23,19 +23,27 @@
 
 namespace {
 
-pthread_key_t thread_key;
-// Guards thread_key: the key has no meaning until this flag is true.
-std::atomic<bool> thread_key_made{false};
+// The usual size of a cache line. A wrong guess costs speed only.
+constexpr size_t cache_line_size = 64;
+
+// Written at start-up and then only read. The alignment also pads the struct to whole cache lines,
+// so a count that changes does not take the key out of the other cores' caches.
+struct alignas(cache_line_size) StartupState {
+    // The initializer keeps the whole struct constant-initialized.
+    pthread_key_t thread_key{};
+    // Guards thread_key: the key has no meaning until this flag is true.
+    std::atomic<bool> thread_key_made{false};
+    // Set by Counters_init: the thread counts ignore steps until then.
+    std::atomic<bool> counters_ready{false};
+};
+StartupState startup_state;
 
 HTSafeInt *outbound_associations = nullptr;
-HTSafeInt *threads_counter = nullptr;
-HTSafeInt *active_threads_counter = nullptr;
-// The mirrors hold the last value stored for each counter, so that the Get functions read one
-// atomic and do not touch the HTSafeInt.
-std::atomic<int> threads_mirror{0};
-std::atomic<int> active_threads_mirror{0};
-std::atomic<int> persist_threads_active{0};
-std::atomic<int> threads_started{0};
+// Each count starts a cache line, so threads that step different counts do not slow each other.
+alignas(cache_line_size) std::atomic<int> thread_count{0};
+alignas(cache_line_size) std::atomic<int> active_thread_count{0};
+alignas(cache_line_size) std::atomic<int> persist_threads_active{0};
+alignas(cache_line_size) std::atomic<int> threads_started{0};
 // 0 until the first outbound association is counted.
 std::atomic<time_t> last_outbound_activity{0};
 
@@ -74,78 +82,73 @@
 
 // Returns 1 when the key exists, also on a repeated call, and 0 when it could not be made.
 int HTThreadKeys_create(void) {
-    if (thread_key_made.load(std::memory_order_acquire)) return 1;
-    if (pthread_key_create(&thread_key, do_nothing) != 0) return 0;
+    if (startup_state.thread_key_made.load(std::memory_order_acquire)) return 1;
+    if (pthread_key_create(&startup_state.thread_key, do_nothing) != 0) return 0;
     pthread_key_create(&tqos_key_value, nullptr);
     // Set last with release order: a thread that sees true through the acquire load in lib_gettp
     // also sees the finished key.
-    thread_key_made.store(true, std::memory_order_release);
+    startup_state.thread_key_made.store(true, std::memory_order_release);
     return 1;
 }
 
-pthread_key_t GetHTThreadKey(void) { return thread_key; }
-pthread_key_t *GetAddrHTThreadKey(void) { return &thread_key; }
+pthread_key_t GetHTThreadKey(void) { return startup_state.thread_key; }
+pthread_key_t *GetAddrHTThreadKey(void) { return &startup_state.thread_key; }
 
 // Takes over a key made elsewhere and marks it ready, so a later HTThreadKeys_create leaves it in
 // place.
 void SetHTThreadKey(pthread_key_t key) {
-    thread_key = key;
-    thread_key_made.store(true, std::memory_order_release);
+    startup_state.thread_key = key;
+    startup_state.thread_key_made.store(true, std::memory_order_release);
 }
 
 HTThdGlobals *lib_gettp(void) {
     // Asking for the value of a key that was never created is undefined, so the flag is tested
     // first.
-    if (!thread_key_made.load(std::memory_order_acquire)) return nullptr;
-    return static_cast<HTThdGlobals *>(pthread_getspecific(thread_key));
+    if (!startup_state.thread_key_made.load(std::memory_order_acquire)) return nullptr;
+    return static_cast<HTThdGlobals *>(pthread_getspecific(startup_state.thread_key));
 }
 
 // Counters that already exist are kept, so a second call does not reset them.
 void Counters_init(void) {
     if (outbound_associations == nullptr) outbound_associations = HTSafeInt_new();
-    if (threads_counter == nullptr) threads_counter = HTSafeInt_new();
-    if (active_threads_counter == nullptr) active_threads_counter = HTSafeInt_new();
-}
-
-int GetnThreads(void) { return threads_mirror.load(std::memory_order_relaxed); }
-// Before Counters_init only the mirror takes the value, as there is no counter yet to set.
-void SetnThreads(int value) {
-    if (threads_counter != nullptr) HTSafeInt_set(threads_counter, value);
-    threads_mirror.store(value, std::memory_order_relaxed);
-}
-// Does nothing before Counters_init. Afterwards the result of the increment becomes the new mirror
-// value.
+    // The thread counts need no memory: they start counting here, from any value set earlier.
+    startup_state.counters_ready.store(true, std::memory_order_relaxed);
+}
+
+int GetnThreads(void) { return thread_count.load(std::memory_order_relaxed); }
+// Takes effect before Counters_init too.
+void SetnThreads(int value) { thread_count.store(value, std::memory_order_relaxed); }
+// The steps do nothing before Counters_init. Each is one atomic operation, so none is lost.
 void IncnThreads(void) {
-    if (threads_counter != nullptr) threads_mirror.store(HTSafeInt_inc(threads_counter), std::memory_order_relaxed);
+    if (startup_state.counters_ready.load(std::memory_order_relaxed))
+        thread_count.fetch_add(1, std::memory_order_relaxed);
 }
 void DecnThreads(void) {
-    if (threads_counter != nullptr) threads_mirror.store(HTSafeInt_dec(threads_counter), std::memory_order_relaxed);
-}
-
-int GetnThreadsActive(void) { return active_threads_mirror.load(std::memory_order_relaxed); }
-// Follows the same scheme as the thread count: the counter first when it exists, then the mirror.
-void SetnThreadsActive(int value) {
-    if (active_threads_counter != nullptr) HTSafeInt_set(active_threads_counter, value);
-    active_threads_mirror.store(value, std::memory_order_relaxed);
-}
+    if (startup_state.counters_ready.load(std::memory_order_relaxed))
+        thread_count.fetch_sub(1, std::memory_order_relaxed);
+}
+
+int GetnThreadsActive(void) { return active_thread_count.load(std::memory_order_relaxed); }
+// Follows the same scheme as the thread count.
+void SetnThreadsActive(int value) { active_thread_count.store(value, std::memory_order_relaxed); }
 void IncnThreadsActive(void) {
-    if (active_threads_counter != nullptr)
-        active_threads_mirror.store(HTSafeInt_inc(active_threads_counter), std::memory_order_relaxed);
+    if (startup_state.counters_ready.load(std::memory_order_relaxed))
+        active_thread_count.fetch_add(1, std::memory_order_relaxed);
 }
 void DecnThreadsActive(void) {
-    if (active_threads_counter != nullptr)
-        active_threads_mirror.store(HTSafeInt_dec(active_threads_counter), std::memory_order_relaxed);
-}
-
-// This count and the started count are plain atomics with no HTSafeInt behind them, so they work
-// before Counters_init too.
+    if (startup_state.counters_ready.load(std::memory_order_relaxed))
+        active_thread_count.fetch_sub(1, std::memory_order_relaxed);
+}
+
+// This count and the started count do not test counters_ready, so they work before Counters_init
+// too.
 int GetnPersistThreadsActive(void) { return persist_threads_active.load(std::memory_order_relaxed); }
 void IncnPersistThreadsActive(void) { persist_threads_active.fetch_add(1, std::memory_order_relaxed); }
 void DecnPersistThreadsActive(void) { persist_threads_active.fetch_sub(1, std::memory_order_relaxed); }
 int GetnThreadsStarted(void) { return threads_started.load(std::memory_order_relaxed); }
 void SetnThreadsStarted(int value) { threads_started.store(value, std::memory_order_relaxed); }
 
-// Reads the counter itself, as this one has no mirror, and gives 0 before Counters_init.
+// This count is kept in an HTSafeInt, and reads as 0 before Counters_init.
 int GetLibSNMPOutboundAssociations(void) {
     return outbound_associations != nullptr ? HTSafeInt_extract(outbound_associations) : 0;
 }
